Address classification applies its rules in two separate implementations: addresses of 1 to 64 bytes take a bit-mask routine, while empty and longer ones go through another pair of functions. Addresses with a query string easily pass 64 bytes, so two near-identical links can be sorted by different code, and a change to the file-name or extension rule has to be made twice and kept in agreement. Please have one implementation sort addresses of any length, still reading in blocks and in linear time. The schemes, the first separator position and the pair reported for an address must stay as they are.

ClassifyAddress needs two things from an address: its Schemes and the extension of its file name, which PairOf then turns into a pair. At present it first asks AddressFacts for both. When AddressFacts returns false, it calls SchemesOf and ExtensionOf instead. AddressFacts returns false exactly when the address is empty or longer than 64 bytes, so the length of an address decides which code applies the rules.

The limit of 64 comes from the representation and not from the rules. AddressFacts keeps one uint64_t per interesting character, with one bit per byte of the address, and derives the file name with shifts and bit counts on those words. A 65th byte has no bit to go into. The From lambda even needs a guard for a position of 64 or more, because such a shift would be undefined.

The cost is duplication. The scheme checks are already shared through SchemesAtColons, but the file-name part is written twice. AddressFacts works out RestStart, the last slash, the first "?" and the last separator from masks, while ExtensionOf gets the file name from AddressFileNameView and searches it with find_last_of. Anyone who adjusts what counts as an extension has to touch both, and a mistake in one shows only for addresses on one side of the limit.

Take "img/logo.gif?v=1.2", which is 18 bytes. AddressFacts finds the slash at 3, so NameStart is 4. The "?" at 12 becomes NameEnd, the dot at 16 is masked out because it lies behind the "?", and the dot at 8 remains. The extension is ".gif". With 50 more characters in the query string, the address is 68 bytes long and AddressFacts gives up at its first test. SchemesOf and ExtensionOf then do the work, and should arrive at ".gif" again, but by other code.

The simplest cure would be to delete AddressFacts and keep the other two as they stand. I don't want that, because they are not told Floor. SchemesOf uses Find, which treats the start of the address as the start of the readable text, so an address of fewer than sixteen bytes is compared byte by byte. Short relative links are common, and the caller passes Tag.data() as Floor precisely so that the last short block can be read as a whole one.

Another option is to extend AddressFacts to several 64-byte windows and carry state between them. That keeps the single reading, but "MAILTO:" can turn up in a later window and then move the start of the file name back in the first one. The state needed for that would be harder to follow than the rule itself. I prefer to keep SchemesOf and ExtensionOf as the two steps, give both of them Floor, and let them work on block searches that have no length limit.

For the schemes, the generator parameter of SchemesAtColons is then pointless, since it exists only to feed the same checks from a mask or from Find. SchemesOf can hold the checks itself and let byteblocks::ForEachOf hand it each colon. Colons still arrive in ascending order, so FirstSeparator is still set by the first "://" and not overwritten by a later one. The handler always returns false, because a later colon may still complete another scheme.

ExtensionOf takes over the file-name rule in pointer form. The rest of the address begins three bytes after the first separator, or at byte 7 when there is "MAILTO:" but no "://", or at the start. byteblocks::FindLast looks backward for the last slash in that rest, and the name begins behind it, or at the rest itself when there is no slash. FindLast returns the end when it finds nothing, and a real slash can never be at the end, so the two cases stay distinct.

One forward reading of the name then settles the remainder. In each block I take the mask of "?" and the mask of the three separators. If the block has a "?", the lowest one ends the name, separators from there on are cleared, and the reading stops. Otherwise the highest separator seen so far is remembered. Query is at most 15 within a block, so the shift that clears the higher bits needs no guard. At the end there is an extension only if the remembered separator is a dot.

For the 18-byte example, the name starts at 4 and its 14 bytes form one block. The "?" is bit 8 and the dots are bits 4 and 12, of which bit 4 survives. Last is therefore byte 8, NameEnd is byte 12, and the extension is ".gif". For the 68-byte address the name's first block covers bytes 4 to 19 and already contains the "?", so the reading stops there and gives the same ".gif" through the same lines.

This means up to three readings instead of one for a short address. The first looks only for colons, the second stops at the last slash, and the third starts at the name and stops at its "?". Each of them is linear, and none starts over. I expect the difference for typical links to be small, but I have not measured it, so it is worth a benchmark on a link-heavy page.

An odd case has to survive. With "MAILTO:" and no "://", the rest begins at byte 7 of the address, wherever the "MAILTO:" itself is. In "?mailto:a.htm" the rest is therefore ":a.htm", the leading "?" is ignored, and the extension is ".htm". That looks accidental, but AddressFacts does it today, and I keep it. A slash inside a query string also still moves the start of the name, because the last slash is sought in the whole rest.

The empty address no longer needs its own branch. Every range is then empty, no block is read, Last stays null and the extension is empty, so the schemes keep their defaults. Longer addresses now depend on Floor as short ones already do, and the header already requires that the address lies in a readable text beginning there. The bounds also hold: a separator is accepted only if two bytes follow its colon, and "MAILTO:" takes seven bytes, so the rest never begins past the end.

What I cannot settle from these lines is whether AddressFileNameView follows exactly the rule of AddressFacts in every corner. The comment on AddressFacts claims that the two agree, so it probably does, but tests should pin it down. They should classify addresses of 0, 1, 15, 16, 17, 64, 65 and several hundred bytes, with the "?", the last dot and the last slash placed on either side of a block boundary. Lengthening only the query of an address, with no slash or colon in the added part, must leave its class unchanged. With this in place neither TextRoutines.h nor the bit header is needed here any more, so both includes can go.

@@ -1,23 +1,22 @@
 #include "htmlparser/LinkRules.h"
 
-#include <bit>
 #include <cstdint>
 
 #include "htmlparser/ByteBlocks.h"
 #include "htmlparser/ResultLists.h"
-#include "htmlparser/TextRoutines.h"
 #include "htmlparser/TextSearch.h"
 
 namespace vornel {
 namespace {
 
 // Each scheme holds a ":" at a fixed place, so one pass over the colons of the address answers
-// all four. Colons gives their positions in turn, NotFound at the end.
-template <typename ColonPositions>
-Schemes SchemesAtColons(std::string_view Address, ColonPositions&& Colons) {
+// all four.
+Schemes SchemesOf(std::string_view Address, const char* Floor) {
   Schemes Found;
+  const char* const Data = Address.data();
   const size_t Size = Address.size();
-  for (size_t At = Colons(); At != NotFound; At = Colons()) {
+  const auto AtColon = [&](const char* Colon) {
+    const auto At = static_cast<size_t>(Colon - Data);
     if (At >= 6 && EqualsIgnoringCase(Address.substr(At - 6, 6), "MAILTO")) Found.Mailto = true;
     if (At + 2 < Size && Address[At + 1] == '/' && Address[At + 2] == '/') {
       if (!Found.Separator) Found.FirstSeparator = At;
@@ -25,68 +24,37 @@
       if (At >= 3 && EqualsIgnoringCase(Address.substr(At - 3, 3), "FTP")) Found.Ftp = true;
       if (At >= 4 && EqualsIgnoringCase(Address.substr(At - 4, 4), "HTTP")) Found.Http = true;
     }
-  }
+    return false;  // a later colon may tell of another scheme
+  };
+  byteblocks::ForEachOf(Floor, Data, Data + Size, AtColon, ':');
   return Found;
-}
-
-Schemes SchemesOf(std::string_view Address) {
-  size_t Next = 0;
-  return SchemesAtColons(Address, [&] {
-    const size_t At = Find(Address, ':', Next);
-    Next = At + 1;
-    return At;
-  });
 }
 
 // The extension of the address's file name: the part from the last of ".", "\" and ":" in the
 // file name on, when that last one is a ".".
-std::string_view ExtensionOf(std::string_view Address, const Schemes& U) {
-  const std::string_view FileName = AddressFileNameView(Address, U.FirstSeparator, U.Mailto);
-  const size_t Last = FileName.find_last_of(".\\:");
-  if (Last == std::string_view::npos || FileName[Last] != '.') return {};
-  return FileName.substr(Last);
-}
-
-// SchemesOf and ExtensionOf at once for an address of 64 bytes at most, from one reading of it
-// in blocks: a bit mask for each character that matters, and bit operations on them. False,
-// and nothing done, when the address is empty or longer; the two routines above then do the
-// work.
-bool AddressFacts(std::string_view Address, const char* Floor, Schemes& U,
-                  std::string_view& Extension) {
-  const size_t Size = Address.size();
+std::string_view ExtensionOf(std::string_view Address, const Schemes& U, const char* Floor) {
   const char* const Data = Address.data();
-  if (Size == 0 || Size > 64) return false;
-  uint64_t Colon = 0, Slash = 0, Dot = 0, Query = 0, Backslash = 0;
-  byteblocks::Forward(Floor, Data, Data + Size, [&](const byteblocks::Block& B) {
-    const auto Offset = static_cast<unsigned>(B.At - Data);
-    Colon |= uint64_t{B.Mask(':')} << Offset;
-    Slash |= uint64_t{B.Mask('/')} << Offset;
-    Dot |= uint64_t{B.Mask('.')} << Offset;
-    Query |= uint64_t{B.Mask('?')} << Offset;
-    Backslash |= uint64_t{B.Mask('\\')} << Offset;
-    return false;
+  const char* const End = Data + Address.size();
+  // The part after "://" or "MAILTO:", then after its last "/": the file name's text.
+  const char* const Rest = Data + (U.Separator ? U.FirstSeparator + 3 : U.Mailto ? 7 : 0);
+  const char* const Slash = byteblocks::FindLast(Floor, Rest, End, '/');
+  const char* const Name = Slash == End ? Rest : Slash + 1;
+  // The file name ends before its first "?"; Last is the last separator in front of that end.
+  const char* NameEnd = End;
+  const char* Last = nullptr;
+  byteblocks::Forward(Floor, Name, End, [&](const byteblocks::Block& B) {
+    const unsigned Queries = B.Mask('?');
+    unsigned Separators = B.Mask('.', '\\', ':');
+    if (Queries) {
+      const unsigned Query = byteblocks::LowestBit(Queries);
+      NameEnd = B.At + Query;
+      Separators &= (1u << Query) - 1;
+    }
+    if (Separators) Last = B.At + byteblocks::HighestBit(Separators);
+    return Queries != 0;
   });
-  uint64_t Colons = Colon;
-  U = SchemesAtColons(Address, [&] {
-    if (!Colons) return NotFound;
-    const auto At = static_cast<size_t>(std::countr_zero(Colons));
-    Colons &= Colons - 1;
-    return At;
-  });
-  auto From = [](size_t Position) { return Position >= 64 ? 0 : ~uint64_t{0} << Position; };
-  // The part after "://" or "MAILTO:", then after its last "/": the file name's text.
-  const size_t RestStart = U.Separator ? U.FirstSeparator + 3 : U.Mailto ? 7 : 0;
-  const uint64_t Slashes = Slash & From(RestStart);
-  const size_t NameStart = Slashes ? static_cast<size_t>(std::bit_width(Slashes)) : RestStart;
-  Extension = {};
-  if (!(Dot & From(NameStart))) return true;  // no "." at all: no file name
-  const uint64_t Queries = Query & From(NameStart);
-  const size_t NameEnd = Queries ? static_cast<size_t>(std::countr_zero(Queries)) : Size;
-  const uint64_t Separators = (Dot | Backslash | Colon) & From(NameStart) & ~From(NameEnd);
-  if (!Separators) return true;
-  const size_t Last = static_cast<size_t>(std::bit_width(Separators)) - 1;
-  if (Data[Last] == '.') Extension = Address.substr(Last, NameEnd - Last);
-  return true;
+  if (!Last || *Last != '.') return {};
+  return {Last, static_cast<size_t>(NameEnd - Last)};
 }
 
 // A text of six bytes at most as one number, without regard to case: its length, then its
@@ -147,12 +115,8 @@
 
 AddressClass ClassifyAddress(std::string_view Address, const char* Floor) {
   AddressClass Class;
-  std::string_view Extension;  // of the file name
-  if (!AddressFacts(Address, Floor, Class.U, Extension)) {
-    Class.U = SchemesOf(Address);
-    Extension = ExtensionOf(Address, Class.U);
-  }
-  Class.Pair = PairOf(Extension);
+  Class.U = SchemesOf(Address, Floor);
+  Class.Pair = PairOf(ExtensionOf(Address, Class.U, Floor));
   return Class;
 }
 
